In the relay proxy tests, a bare peer stands in for the proxy wherever the bytes matter, so what the real proxy puts on the wire is not pinned byte for byte. Please cover the real proxy's side with a bare server and two bare clients. The relay grant, the forwarding of each client's message and the unwrapping of a server's answer should be compared exactly, and an answer should reach only the client it names. Announcements and departures must carry the right client's address. A client should be able to name the server either by relay port or by its own address.

The comment at the top of the file states the present rule: where the bytes themselves matter, a bare kit peer at the proxy's address stands in for the proxy. That pins what a NetworkManager sends to a proxy and how it reacts to handwritten replies. It cannot pin what RelayProxy itself sends, because the real proxy is absent exactly when bytes are compared.

The gap matters because two matching mistakes can cancel out. If the proxy and the manager both misplaced a field in a 135, managers talking through the real proxy would still understand each other. Only a peer that records raw packets on the far side of the real proxy can notice that.

RelayProxy's header states the contract to check. A server asks with 136 and gets a relay port. A client names its server with 132, and the proxy announces that client with a 135 around an inner 131. After that, client messages reach the server inside 135, the server's 134 is unwrapped to the client it names, and a departure arrives as a 135 with an inner 19.

I want bare peers on both sides of the proxy. Using managers as the clients would need less setup, but then the payloads would be whatever the manager chooses to send. With bare peers I pick short payloads, so the expected bytes can be written down next to the message that causes them.

StartStandIn already has the right recording loop: it empties the peer's queue on every step and moves the packets into a list. It is tied to standIn and heard, though. I move the loop into Drain, which takes the peer and the list, and both the stand-in and the new peers use it. The stand-in records the same packets as before, and they keep their addresses as the list grows, because the list still holds owning pointers.

Each new peer needs its own list, since the central question is which of several peers heard something. A small BarePeer struct pairs a peer with its packets, and the fixture owns these through unique_ptr. That keeps the pointer captured by the stepper valid when barePeers grows. ConnectBarePeer starts the peer, connects it with the proxy's password and steps until the kit reports 14, because packets sent before the exchange completes would be dropped.

For lookups I want something more precise than a search by the first byte, because the server hears several 135 packets from two clients. Find takes the leading bytes and returns the whole data of the first packet that starts with them. The test can wait on the wrapper, the address and the inner id, and then compare the complete packet. If a payload is wrong, the failure shows the bytes that actually came instead of only a wait that ran out.

The clients also need a valid 132. The password test already spells that layout out field by field in a local stream. Copying it would leave two versions of one format, so I move it into ClientInitMessage and let that test compare against the result. For 10.0.0.5:40000 and "server-pw" the function writes the same fields in the same order, and the length comes from password.size(), which is 9. The expected bytes are therefore unchanged, and they still come from a writer separate from the manager's code.

Wrapped builds the other format the test needs: an id, a client's address and a message. It serves for the 135 packets expected at the server and for the 134 that the server sends. It relies on BitStream::WriteAddress, which inverts the four address bytes and then writes the port.

Take the first client, at 10.0.0.2, sending 133, 127, 1, 2. Today no bare server sits behind the real proxy in this file to record the result. With the new test the server must hold 135, then 245, 255, 255, 253, then the client's two port bytes, then 127, 1, 2. That is ten bytes, and the 133 is gone. The second client, at 10.0.0.3, sends 133, 127, 3, 4, and its packet differs in the fourth address byte, 252, in the port bytes if the two ports differ, and in the payload. A proxy that mixed up the two senders would fail here.

The opposite direction needs a negative check. The server sends a 134 naming the second client around 127, 5, 6, and that client must hear exactly 127, 5, 6. After that I step another 300 ms and require that the first client has heard no 127. Without the extra frames, a copy that arrives slightly later could slip past the check.

The two clients name the server differently on purpose. The first uses the proxy's address with the granted relay port, and the second uses 10.0.0.1:7000 directly. Both forms are part of the proxy's contract, so a single test can show that both lead to the same server. The relayed client count must then be 2.

For the announcement and the departure I compare only up to the inner id. The fields after 131 are probably a version and one more integer, judging by the handwritten announcement in the manager's test, but RelayProxy's header does not promise them, so I leave them open. When the first client closes with a notice, the server must hear a 19 under that client's address and none under the second's, and the count must drop to 1. The grant can be compared in full: the id, RelayProxy::kVersion and the port that RelayPortOf reports, which must not be 0.

The comments have to follow. The note at the top gains a sentence about bare peers around the real proxy, and the fixture's description says that they can take the place of the managers. One thing still has to be checked when the tests run: the proxy's Start must admit three connections at once, which is probably so, since a proxy with a single client would hardly be useful. Only test code changes, so the proxy and the manager behave as they do now.

@@ -1,6 +1,7 @@
 // The relay proxy on the in-memory wire: our proxy at 10.0.0.5:10746 (password "proxy-pw"), a server at
 // 10.0.0.1:7000 (password "server-pw") and clients from 10.0.0.2 on. Where the bytes themselves matter, a bare
-// kit peer at the proxy's address stands in for the proxy and records what it hears.
+// kit peer at the proxy's address stands in for the proxy and records what it hears. For the proxy's own bytes it
+// is the other way round: the proxy is real, and the server and the clients around it are bare peers.
 
 #include "Runtime/Network/NetworkKit/NetworkKitFraming.h"
 #include "Tools/NetworkServices/NetworkServicesTestSupport.h"
@@ -16,7 +17,8 @@
     // hand. A test starts one of them first, then adds managers, then steps the world until an
     // expected event or packet appears. Both helpers register a stepper that reaches its object
     // through the fixture's member, so that member has to stay set for as long as the stepper is
-    // registered.
+    // registered. Bare peers can take the place of the managers around the real proxy; the fixture
+    // keeps them, each with the packets it received.
     class RelayProxyTest : public NetworkServicesTest::World
     {
     protected:
@@ -43,15 +45,7 @@
             ASSERT_TRUE(standIn->Startup(8, 10746));
             standIn->SetMaximumIncomingConnections(8);
             standIn->SetIncomingPassword("proxy-pw");
-            AddStepper(
-                [this]
-                {
-                    // Drains the queue completely on each step. Packets are moved into the list
-                    // rather than copied, so the address of a packet stays the same as the list
-                    // grows.
-                    while (std::unique_ptr<NetworkKit::Packet> packet = standIn->Receive())
-                        heard.push_back(std::move(packet));
-                });
+            AddStepper([this] { Drain(*standIn, heard); });
         }
 
         // Gives the first packet recorded with that id, or null when there is none, so it doubles
@@ -94,14 +88,88 @@
             return server;
         }
 
+        // Empties the peer's queue. Packets are moved into the list rather than copied, so the
+        // address of a packet stays the same as the list grows.
+        static void Drain(NetworkKit::Peer& peer, std::vector<std::unique_ptr<NetworkKit::Packet>>& packets)
+        {
+            while (std::unique_ptr<NetworkKit::Packet> packet = peer.Receive())
+                packets.push_back(std::move(packet));
+        }
+
+        /// A server or client without a manager, and every packet it received.
+        struct BarePeer
+        {
+            std::unique_ptr<NetworkKit::Peer> peer;
+            std::vector<std::unique_ptr<NetworkKit::Packet>> packets;
+
+            /// The whole data of the first packet that starts with these bytes, or null.
+            const std::vector<uint8_t>* Find(const std::vector<uint8_t>& start) const
+            {
+                for (const auto& packet : packets)
+                {
+                    if (packet->data.size() >= start.size() &&
+                        std::equal(start.begin(), start.end(), packet->data.begin()))
+                        return &packet->data;
+                }
+                return nullptr;
+            }
+        };
+
+        // Steps until the proxy has accepted the connection (14), as nothing sent before that counts.
+        BarePeer* ConnectBarePeer(const std::string& ip, uint16_t port)
+        {
+            barePeers.push_back(std::make_unique<BarePeer>());
+            BarePeer* bare = barePeers.back().get();
+            bare->peer = MakePeer(ip);
+            EXPECT_TRUE(bare->peer->Startup(2, port));
+            EXPECT_TRUE(bare->peer->Connect("10.0.0.5", 10746, "proxy-pw"));
+            AddStepper([bare] { Drain(*bare->peer, bare->packets); });
+            EXPECT_TRUE(StepUntil([bare] { return bare->Find({14}) != nullptr; }));
+            return bare;
+        }
+
+        void SendToProxy(BarePeer& from, const std::vector<uint8_t>& message)
+        {
+            from.peer->Send(message.data(), message.size(), NetworkKit::Priority::High,
+                            NetworkKit::Reliability::ReliableOrdered, 0, Address("10.0.0.5:10746"), false);
+        }
+
         std::unique_ptr<NetworkServices::RelayProxy> proxy;
         std::unique_ptr<NetworkKit::Peer> standIn;
         std::vector<std::unique_ptr<NetworkKit::Packet>> heard;
+        std::vector<std::unique_ptr<BarePeer>> barePeers;
     };
 
     std::vector<uint8_t> Bytes(const BitStream& stream)
     {
         return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    }
+
+    /// The golden layout of a 132: id, int32 1, the address (bytes inverted), the flag and length, the bytes, NAT
+    /// flag, 1. The length counts the characters without a terminating zero.
+    std::vector<uint8_t> ClientInitMessage(const NetworkKit::SystemAddress& server, const std::string& password)
+    {
+        BitStream stream;
+        stream.WriteUInt8(132);
+        stream.WriteInt32(1);
+        stream.WriteAddress(server);
+        stream.Write1();
+        stream.WriteUInt32(static_cast<uint32_t>(password.size()));
+        stream.WriteBytes(password.data(), password.size());
+        stream.Write0();
+        stream.WriteInt32(1);
+        return Bytes(stream);
+    }
+
+    /// A 134 or 135: the id, the client's address and the message it carries.
+    std::vector<uint8_t> Wrapped(uint8_t id, const NetworkKit::SystemAddress& client,
+                                 const std::vector<uint8_t>& message)
+    {
+        BitStream stream;
+        stream.WriteUInt8(id);
+        stream.WriteAddress(client);
+        stream.WriteBytes(message.data(), message.size());
+        return Bytes(stream);
     }
 } // namespace
 
@@ -166,19 +234,7 @@
     EXPECT_TRUE(init.hasPassword);
     EXPECT_EQ(init.password, "server-pw");
     EXPECT_FALSE(init.useNat);
-    // The golden layout: id, int32 1, the address (bytes inverted), the flag and length, the bytes, NAT flag, 1.
-    BitStream expected;
-    expected.WriteUInt8(132);
-    expected.WriteInt32(1);
-    expected.WriteAddress(Address("10.0.0.5:40000"));
-    expected.Write1();
-    // The length counts the characters of "server-pw" without a terminating zero: six, the hyphen
-    // and two make 9.
-    expected.WriteUInt32(9);
-    expected.WriteBytes("server-pw", 9);
-    expected.Write0();
-    expected.WriteInt32(1);
-    EXPECT_EQ(request.data, Bytes(expected));
+    EXPECT_EQ(request.data, ClientInitMessage(Address("10.0.0.5:40000"), "server-pw"));
 
     // With a wrong proxy password the proxy refuses the kit connection, and says so in its own words.
     NetworkManager* wrong = AddProxiedManager("10.0.0.3", "not-it");
@@ -249,6 +305,52 @@
     EXPECT_EQ(record->address, relayedClient);
 }
 
+TEST_F(RelayProxyTest, TheProxyWrapsEachClientIn135AndUnwraps134ToTheClientItNames)
+{
+    StartProxy();
+    BarePeer* server = ConnectBarePeer("10.0.0.1", 7000);
+    SendToProxy(*server, {136, 0, 0, 0, 1});
+    ASSERT_TRUE(StepUntil([&] { return server->Find({136}) != nullptr; }));
+    const uint16_t relayPort = proxy->RelayPortOf(Address("10.0.0.1:7000"));
+    ASSERT_NE(relayPort, 0);
+    BitStream grant;
+    grant.WriteUInt8(136);
+    grant.WriteInt32(NetworkServices::RelayProxy::kVersion);
+    grant.WriteUInt16(relayPort);
+    EXPECT_EQ(*server->Find({136}), Bytes(grant));
+
+    // The first client names the server by the relay port, the second by the server's own address.
+    BarePeer* first = ConnectBarePeer("10.0.0.2", 0);
+    BarePeer* second = ConnectBarePeer("10.0.0.3", 0);
+    const NetworkKit::SystemAddress firstAddress = first->peer->GetInternalID();
+    const NetworkKit::SystemAddress secondAddress = second->peer->GetInternalID();
+    SendToProxy(*first, ClientInitMessage(Address("10.0.0.5:" + std::to_string(relayPort)), "server-pw"));
+    SendToProxy(*second, ClientInitMessage(Address("10.0.0.1:7000"), "server-pw"));
+    ASSERT_TRUE(StepUntil([&] { return server->Find(Wrapped(135, firstAddress, {131})) != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return server->Find(Wrapped(135, secondAddress, {131})) != nullptr; }));
+    EXPECT_EQ(proxy->GetRelayedClientCount(), 2u);
+
+    // The 133 is taken off, and the sender's address tells the server whose message it is.
+    SendToProxy(*first, {133, 127, 1, 2});
+    SendToProxy(*second, {133, 127, 3, 4});
+    ASSERT_TRUE(StepUntil([&] { return server->Find(Wrapped(135, firstAddress, {127})) != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return server->Find(Wrapped(135, secondAddress, {127})) != nullptr; }));
+    EXPECT_EQ(*server->Find(Wrapped(135, firstAddress, {127})), Wrapped(135, firstAddress, {127, 1, 2}));
+    EXPECT_EQ(*server->Find(Wrapped(135, secondAddress, {127})), Wrapped(135, secondAddress, {127, 3, 4}));
+
+    SendToProxy(*server, Wrapped(134, secondAddress, {127, 5, 6}));
+    ASSERT_TRUE(StepUntil([&] { return second->Find({127}) != nullptr; }));
+    EXPECT_EQ(*second->Find({127}), (std::vector<uint8_t>{127, 5, 6}));
+    // A few more frames, so that a stray copy would have arrived by now.
+    Step(300);
+    EXPECT_EQ(first->Find({127}), nullptr) << "the answer named the other client";
+
+    first->peer->CloseConnection(Address("10.0.0.5:10746"), true);
+    ASSERT_TRUE(StepUntil([&] { return server->Find(Wrapped(135, firstAddress, {19})) != nullptr; }));
+    EXPECT_EQ(server->Find(Wrapped(135, secondAddress, {19})), nullptr) << "the second client is still there";
+    EXPECT_EQ(proxy->GetRelayedClientCount(), 1u);
+}
+
 TEST_F(RelayProxyTest, ARelayPortOfZeroLeavesTheServerWithout)
 {
     StartProxy();
